When a built-in text cannot be delivered properly, nothing says so. An unknown message id gives an empty string, a failed format does the same, and an overlong result loses its end. A misplaced table row also compiles, although it can make a text unfindable. Please have these run-time problems reported on standard error with the message id, without flooding it when the same lookup repeats. Mistakes in the table's order, an empty text or a row for HomePage should stop the build. The strings that callers receive must stay as they are.

The weakness is that several different failures look alike from outside. LoadStringById turns a null result from FindText into an empty std::string, LoadStringForLog does the same, and FormatText returns an empty string when vsnprintf is negative. A blank label or a blank log line therefore gives no hint which id was asked for, or whether the lookup or the formatting went wrong.

A concrete case is id 105, which has no row. LoadStringById(105) gets nullptr from FindText and returns "". FormatStringById(105) goes through LoadStringById, gets an empty format, and vsnprintf returns 0, so the caller again receives "". With the new lines both calls still return "", but the first of them also writes "stringtable: no text for id 105" to standard error.

Truncation is quieter still, because the caller receives something plausible. The value n is the length that the whole text needs without its NUL, and the present code only tests whether it is negative. If n is 2047, the text just fits. If n is 2048, buf holds the first 2047 bytes and one byte is lost without a word. The comparison therefore has to be n >= sizeof buf, since n > sizeof buf would miss exactly that first case.

The table order is a different kind of problem. FindText relies on lower_bound, and the present comment only warns that a misplaced row can make its own id or a neighbour's unfindable. If someone swaps the rows for 3335 and 3341, the file still compiles and a search can miss one of them. The run-time report would then claim that an existing id has no text, which would mislead whoever reads it.

That mistake is fully known at compile time, so I prefer a static_assert to a check at start-up or inside each lookup. kStrings is already constexpr, and a short constexpr loop can compare each id with the one before it. I require strictly ascending ids, because a duplicate id is also an error: lower_bound would return the first of the two rows and the second would never be used.

Two more table mistakes belong to the same check. An empty text would reach callers as an empty string, which is exactly what an unknown id gives, yet the new report would not fire because the row exists. A row for HomePage would be dead, because both load functions answer that id from GetDeploySettings before they call FindText. Each assertion has its own message, so the compiler output says which rule was broken.

For the run-time reports I choose standard error through std::fprintf, since cstdio is already included. The engine has a WriteLog function, and it is the obvious alternative. However, engine code calls LoadStringForLog to build the arguments of its log lines, so the text table sits beneath the log, and I do not want a lookup to depend on how logging is set up. In a windowed build without a console the lines probably go nowhere, which is acceptable for a developer diagnostic.

Repetition needs care, because a window can ask for the same text again and again. ClaimReport remembers each pair of problem and id, and lets a report through only the first time. The problem is part of the key because one id can both fail to format and be cut in different calls, and those are separate facts. A wrong id that is looked up a thousand times therefore gives one line.

I also cap the number of distinct reports at 32. A test in the catalogue suite casts plain numbers to StringId and probably walks a range with gaps, so an unlimited version could print a line for every gap. When a new problem arrives after the 32nd report, one closing line says that further problems are not reported. The silence after that is then explained and cannot be mistaken for health.

The record is a fixed static array guarded by a mutex. I considered a std::set of pairs, but it would allocate on a path that is only diagnostic, and its destructor could run before a late lookup during shutdown. With at most 32 entries a linear std::any_of is enough. Lookups may come from more than one thread, so the mutex covers both the search and the insertion. Successful lookups never reach ClaimReport and so never take the lock.

The content of the messages deserves some thought too. For a failed format I print the format string and the catalogue language as a number, because LoadStringById returns the translated text and the fault may lie in only one translation. For a cut text I print the bytes needed, the bytes kept and the language. I do not print the formatted result or the arguments, since they can hold network details such as an SSID or a MAC address.

The return values must not move. In LoadStringById the conditional expression becomes an early return, but a found text still passes through CatalogText and a missing one still gives std::string(). LoadStringForLog keeps returning the text as stored. FormatText still returns an empty string for a negative n and std::string(buf) otherwise, including the shortened text. Enlarging the buffer or formatting twice would change results, and that is a separate decision.

An unknown id that arrives through FormatText should give one line and not two. That follows from the flow: LoadStringById reports it, the empty format yields 0, and neither of the new branches after vsnprintf applies. The comment at lower_bound also has to change, because it describes a danger that the build now rules out, so I point it to IdsAscend instead.

A test can capture standard error, ask for id 105 twice, and expect two empty strings and exactly one line that contains 105. Another can format an SSID of 3000 characters with GameLineSsid, and check that the result has 2047 bytes and that the report names id 3113. Known ids should write nothing. Because the record lasts for the whole process, such tests need ids that no earlier test has used, and they should run before anything that fills the 32 places. The table rules need no test of their own, since a violation does not compile.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 #include "core/catalogue.h"
 #include "core/deploy.h"
@@ -133,14 +135,45 @@
     {3341, TARVOX_TEXT("StringTable", "显示状态")},
 };
 
+// The table is checked at compile time, so a bad row stops the build instead of showing up as a
+// missing text at run time.
+
+// True when every id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// True when no row has an empty text, which callers could not tell from an unknown id.
+constexpr bool TextsAreFilled() {
+  for (const Entry& e : kStrings) {
+    if (e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the table has a row for this id.
+constexpr bool HasRow(StringId id) {
+  for (const Entry& e : kStrings) {
+    if (e.id == static_cast<int>(id)) return true;
+  }
+  return false;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, without duplicates");
+static_assert(TextsAreFilled(), "kStrings must not hold an empty text");
+static_assert(!HasRow(StringId::HomePage),
+              "HomePage comes from the deploy settings, so a row for it is never used");
+
 }  // namespace
 
 namespace {
 
 // The returned pointer refers into the constant table and stays valid for the whole program.
 const char* FindText(int id) {
-  // lower_bound needs kStrings in ascending id order; a row out of place can make its own id, or a
-  // neighbour's, unfindable.
+  // lower_bound needs kStrings in ascending id order, which IdsAscend checks at compile time.
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const Entry& e, int v) { return e.id < v; });
   // Missing ids give null: 105 lands on the row for 106 and fails the id test, and 4000 runs off
@@ -149,21 +182,80 @@
   return it->text;
 }
 
+// What can go wrong with a text at run time.
+enum class Problem { UnknownId, FormatFailed, Truncated };
+
+// The most distinct problems that one run reports.
+constexpr std::size_t kMaxReports = 32;
+
+// True when this problem with this id should be reported now: the first time it occurs, and only
+// while there is room to remember it.
+bool ClaimReport(Problem problem, int id) {
+  struct Report {
+    Problem problem;
+    int id;
+  };
+  static std::mutex mutex;
+  static Report reports[kMaxReports];
+  static std::size_t count = 0;
+  static bool saidFull = false;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool known = std::any_of(reports, reports + count, [&](const Report& r) {
+    return r.problem == problem && r.id == id;
+  });
+  if (known) return false;
+  if (count == kMaxReports) {
+    if (!saidFull) std::fputs("stringtable: further problems are not reported\n", stderr);
+    saidFull = true;
+    return false;
+  }
+  reports[count++] = Report{problem, id};
+  return true;
+}
+
+void ReportUnknownId(int id) {
+  if (!ClaimReport(Problem::UnknownId, id)) return;
+  std::fprintf(stderr, "stringtable: no text for id %d\n", id);
+}
+
+// The language is named because the format may be a translation. The arguments are left out, since
+// they can hold details of the user's network.
+void ReportFormatFailed(int id, const std::string& format) {
+  if (!ClaimReport(Problem::FormatFailed, id)) return;
+  std::fprintf(stderr, "stringtable: id %d: cannot format \"%s\" (language %d)\n", id,
+               format.c_str(), static_cast<int>(GetCatalogLanguage()));
+}
+
+void ReportTruncated(int id, int needed, int kept) {
+  if (!ClaimReport(Problem::Truncated, id)) return;
+  std::fprintf(stderr, "stringtable: id %d: text needs %d bytes, cut to %d (language %d)\n", id,
+               needed, kept, static_cast<int>(GetCatalogLanguage()));
+}
+
 }  // namespace
 
 std::string LoadStringById(int id) {
   // HomePage is checked first and never reaches the table or CatalogText.
   if (id == static_cast<int>(StringId::HomePage)) return GetDeploySettings().homePage;
   const char* text = FindText(id);
-  // An unknown id gives an empty string, not an error.
-  return text ? CatalogText("StringTable", text) : std::string();
+  if (!text) {
+    // An unknown id is reported, but the caller just gets an empty string, not an error.
+    ReportUnknownId(id);
+    return std::string();
+  }
+  return CatalogText("StringTable", text);
 }
 
 std::string LoadStringForLog(StringId id) {
   if (id == StringId::HomePage) return GetDeploySettings().homePage;
   const char* text = FindText(static_cast<int>(id));
+  if (!text) {
+    ReportUnknownId(static_cast<int>(id));
+    return std::string();
+  }
   // Skips CatalogText, so the log gets the table text as stored.
-  return text ? text : std::string();
+  return text;
 }
 
 namespace {
@@ -179,8 +271,17 @@
   // ap is consumed here and cannot be read again without va_copy.
   const int n = std::vsnprintf(buf, sizeof buf, format.c_str(), ap);
 #pragma GCC diagnostic pop
-  // A negative return means a format or encoding error and gives an empty string.
-  return n < 0 ? std::string() : std::string(buf);
+  if (n < 0) {
+    // A negative return means a format or encoding error and gives an empty string.
+    ReportFormatFailed(id, format);
+    return std::string();
+  }
+  // n is the full length without the NUL, so from sizeof buf on, buf holds only the first 2047
+  // bytes of the text.
+  if (static_cast<std::size_t>(n) >= sizeof buf) {
+    ReportTruncated(id, n, static_cast<int>(sizeof buf - 1));
+  }
+  return std::string(buf);
 }
 
 }  // namespace
